In the Word report, the injured party's age and the period of lost income in a death case read awkwardly for short spans. A one-year-old is printed as "1 anni", an infant as "0 anni e 5 mesi", and a loss lasting one extra month as "1 mesi". Both entries should use the singular for one year or one month, and give just the months when there are no whole years.

This file itself words a span of years and months in two places, and the two do not follow the same rules. The entry at the "età" bookmark already separates " mese" from " mesi", but it attaches " anni" to whatever txtEtà holds. The sentence on the loss of income over a fixed period always writes " anni " after txtPerditaAnni and " mesi " after txtPerditaMesi, so it has no singular at all. Both places also print the years when there are none. If txtPerditaAnni is empty and txtPerditaMesi is 6, the sentence even reads "per", two blanks, "anni e 6 mesi", with no figure in front of the unit.

Patching each expression separately would leave two copies of the same conditions, and the months already differ between the two. I prefer one member of Forme, durata, which takes the two field names and returns the finished wording. Forme already holds the other ways a field is printed, such as zeroTratto, and it has the values at hand. The two callers then keep just the text around the span. The income sentence supplies the blank before "al" itself, because durata returns no trailing blank.

For the months I keep ValoreInteger and the present rule that 0 or less is not mentioned. For the years I read the amount with importo, which gives 0 for an empty field and keeps decimals. A value such as 0,5 is therefore not mistaken for no years, and it still prints with "anni". The years are dropped only when they are zero and there are months to print. With neither, the result is the years' text followed by " anni", exactly as now, so an age of 0 and no months still reads "0 anni" and the entry does not lose its unit.

With txtEtà 1 and txtMesi 0 the entry now reads "1 anni", and it becomes "1 anno". With 0 and 5 it goes from "0 anni e 5 mesi" to "5 mesi". In the income sentence, 1 year and 1 month turn from "per 1 anni e 1 mesi al" into "per 1 anno e 1 mese al". Ordinary spans keep their wording: 34 years and 5 months stay "34 anni e 5 mesi", and 10 years alone still give "per 10 anni al".

A test should pin those spans at both entries, together with an empty years field with 6 months and the case where both parts are zero. For the income sentence it should compare the whole text up to the rate, since the blank after the span now comes from a different place. The print preview of the same report probably words these spans with code of its own. Whether it has the same awkward forms still has to be checked, and it is a separate matter from the Word document.

@@ -46,6 +46,21 @@
     QString vuotoTratto(const QString &nome, const QString &forma) const { return vuoto(nome) ? QStringLiteral("--") : forma; }
     // "--" for a field that reads 0, else the form.
     QString zeroTratto(const QString &nome, const QString &forma) const { return zero(nome) ? QStringLiteral("--") : forma; }
+    // A span of years and months in words, without a blank at either end. Months of 0 or less are
+    // not mentioned, and years of 0 only when there are no months either: "34 anni", "1 anno e 1
+    // mese", "34 anni e 5 mesi", "5 mesi", "0 anni".
+    QString durata(const QString &nomeAnni, const QString &nomeMesi) const
+    {
+        const int mesi = ValoreInteger(testo(nomeMesi));
+        const QString testoMesi = testo(nomeMesi) + (mesi == 1 ? QStringLiteral(" mese") : QStringLiteral(" mesi"));
+        if (mesi > 0 && zero(nomeAnni))
+            return testoMesi;
+        const QString testoAnni = testo(nomeAnni)
+                                  + (v.importo(nomeAnni) == Money::fromInteger(1) ? QStringLiteral(" anno") : QStringLiteral(" anni"));
+        if (mesi <= 0)
+            return testoAnni;
+        return testoAnni + QStringLiteral(" e ") + testoMesi;
+    }
 };
 
 // Where the template's amount rows put the euro sign, in twips from the margin.
@@ -166,12 +181,7 @@
     const QString nascita = f.testo(n("txtDataDiNascita"));
     // A text that does not parse as a date, an empty one included, is printed as "--".
     scriviA("datadinascita", DataDaTesto(nascita).isValid() ? nascita : QStringLiteral("--"));
-    // Months of 0 or less are not mentioned. With 34 years the line reads "34 anni" for 0 months,
-    // "34 anni e 1 mese" for 1 and "34 anni e 5 mesi" for 5.
-    const int mesi = ValoreInteger(f.testo(n("txtMesi")));
-    scriviA("età", f.testo(n("txtEtà")) + (mesi <= 0 ? QStringLiteral(" anni")
-                                                      : QStringLiteral(" anni e ") + f.testo(n("txtMesi"))
-                                                            + (mesi == 1 ? QStringLiteral(" mese") : QStringLiteral(" mesi"))));
+    scriviA("età", f.durata(n("txtEtà"), n("txtMesi")));
     // The category follows the age just typed. It comes from the text field when that one is
     // visible, otherwise from the combo box.
     if (morte) {
@@ -453,18 +463,13 @@
     WordScrivi(QStringLiteral("Quota di reddito annuale attribuibile al congiunto: ") + f.euroSegno(n("txtDPRedditoCongiunto", 0))
                + QStringLiteral(" (pari a ") + quota + QLatin1Char(')'));
     switch (v.opzione(n("optDPTipoPerditaReddito"))) {
-    case 0: {
-        WordNuovoParagrafo();
-        QString t = QStringLiteral("Perdita di reddito rapportata ad un arco di tempo determinato capitalizzata per ") + f.testo(n("txtPerditaAnni"))
-                    + QStringLiteral(" anni ");
-        // Months appear only when above 0: 10 years and 6 months read "per 10 anni e 6 mesi al",
-        // 10 years alone "per 10 anni al".
-        if (ValoreInteger(f.testo(n("txtPerditaMesi"))) > 0)
-            t += QStringLiteral("e ") + f.testo(n("txtPerditaMesi")) + QStringLiteral(" mesi ");
-        t += QStringLiteral("al ") + f.testo(n("txtTassoAnnuo")) + QStringLiteral("% annuo (formula del Valore Attuale)");
-        WordScrivi(t);
-        break;
-    }
+    case 0:
+        WordNuovoParagrafo();
+        // 10 years and 6 months read "per 10 anni e 6 mesi al", 6 months alone "per 6 mesi al".
+        WordScrivi(QStringLiteral("Perdita di reddito rapportata ad un arco di tempo determinato capitalizzata per ")
+                   + f.durata(n("txtPerditaAnni"), n("txtPerditaMesi")) + QStringLiteral(" al ") + f.testo(n("txtTassoAnnuo"))
+                   + QStringLiteral("% annuo (formula del Valore Attuale)"));
+        break;
     case 1:
         WordNuovoParagrafo();
         WordScrivi(QStringLiteral("Calcolo della capitalizzazione del reddito perso per l'intera vita presunta del congiunto danneggiato"));
